`writePng` promises to hold only the filtered rows and a few MiB besides the image, to return false when memory runs out, and to look at the stop flag while it works. For an image that is not `Format_RGB32` it first converts the whole picture. That holds a second full copy and ignores a stop until it is done. If the copy cannot be had, the writer carries on with an empty picture. Images in other formats should stay within the same memory bound, respond to a stop during conversion and fail cleanly. The bytes written must not change.

The trouble starts in the first lines of `writePng`. If `source` is not already `Format_RGB32`, the function calls `convertToFormat` on the whole picture and keeps the result in `image` until it returns. The declaration says that the function holds the filtered rows and a few MiB besides the image, and that claim is only true for RGB32 input. The conversion also runs before `filterImage`, which is where the first look at `stop` happens.

The size of this is easy to work out. A 6000 x 4000 ARGB32 image has 24,000,000 pixels, so its RGB32 copy takes 96,000,000 bytes. Under the present code all of that exists before any row is filtered, and it stays alive during compression too. If the user stops the save at the start of the conversion, every one of the 4000 rows is still converted before the flag is looked at.

There is also a correctness problem. `convertToFormat` returns a null image when it cannot allocate, and only `source` is checked with `isNull`. A null `image` has width 0 and height 0, so `stride` becomes 1 and `filterImage` is asked for zero rows. Whether that fails depends on what a zero-byte allocation returns, which is probably a valid pointer on common platforms. In that case the writer would go on to describe a 0 x 0 picture and could report success for a save that has lost the drawing.

A second `isNull` check after the conversion would cure only the last problem. The full copy would still exist, and the stop would still wait. `filterImage` needs one row of pixels at a time, since it unpacks each row into its own RGB buffer, so nothing there requires a complete RGB32 picture. I therefore move the conversion to the point where the rows are read and do it in small portions.

A small class, `Rgb32Rows`, hands out the pixels of row `y`. For an RGB32 image it returns the scan line directly, so that path makes no copy, as today. For any other format it keeps one band of converted rows and converts the next band when a row beyond the current one is asked for. Converting single rows would be simpler, but it would allocate two `QImage`s for every row, which is wasteful on tall pictures.

The band is measured in pixels, not rows, because a fixed number of rows would grow with the width. With `bandPixels` at 262144, a converted band takes at most 1 MiB unless one row alone is wider than that. For the 6000-pixel example the division gives 43 rows, or 1,032,000 bytes of RGB32, plus a temporary copy of the same size in ARGB32. The old band is released before the next one is made, so two converted bands never coexist. That fits the promised few MiB, where the present code needs 96,000,000 bytes.

The output has to stay identical. I take each band with `QImage::copy`, which keeps the format and the colour table, so an indexed image is still looked up in its own colours. The band then goes through the same `convertToFormat` call with the same default flags. Those flags do not ask for dithering, so each pixel should convert independently of its neighbours and the band boundaries should leave no trace. I keep the copied part in a named constant so that the ordinary conversion is used, not the in-place one for temporaries.

The edge cases are mostly arithmetic. With 4000 rows in bands of 43, the ninety-fourth band starts at row 3999 and holds a single row, which the `std::min` against the remaining height takes care of. An image wider than 262144 pixels would give zero rows a band, so the count is raised to at least one. Before the first conversion the band is a null image with height 0, so the range test fails for row 0 and the first band is made without a special case. The division by the width is safe because `writePng` turns away a null image first, and any other `QImage` has a positive width.

Failure and stopping then follow the paths that exist. `row` returns null if either the copy or the conversion cannot be allocated, and `filterImage` answers that with `nullptr`, exactly as it does when its own buffers fail. The loop already looks at `stop` before each row, and so before each band, which means a stop waits for one band at most. In `writePng` the parameter can now be called `image`, as in its declaration, because there is no second image to tell it apart from.

A test should write the same picture once as RGB32 converted beforehand and once in its own format, and compare the bytes. ARGB32, Indexed8 with a colour table and Mono are the useful formats, with pictures tall enough to cross several bands and end in a short one. A stop flag that is already set should make a non-RGB32 image return false. Running out of memory is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -30,6 +30,10 @@
 
 // How much of the data zlib works through between looks at stop.
 constexpr size_t stopCheckEvery = deflatePieceSize;
+
+// How many pixels of an image that is not RGB32 are converted at a time: 1 MiB of
+// RGB32, or one row where a row is longer than that.
+constexpr size_t bandPixels = size_t(1) << 18;
 
 using Buffer = LargeArray<uchar>;
 
@@ -222,6 +226,49 @@
     }
 }
 
+// The rows of an image as RGB32, asked for from the top down. An image of another
+// format is converted a band of rows at a time: converting it whole would hold a second
+// copy of the picture, and would not look at stop before it was done.
+class Rgb32Rows
+{
+public:
+    // The image must not be null, and must outlive this.
+    explicit Rgb32Rows(const QImage &image)
+        : m_image(image), m_direct(image.format() == QImage::Format_RGB32),
+          m_bandRows(int(std::max<size_t>(bandPixels / size_t(image.width()), 1)))
+    {
+    }
+
+    // The pixels of row y, valid until the next call. Null when memory runs out.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        const bool held = y >= m_top && y < m_top + m_band.height();
+        if (!held && !convertBand(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    bool convertBand(int top)
+    {
+        m_band = QImage(); // freed first, so that only one band is held
+        const int rows = std::min(m_bandRows, m_image.height() - top);
+        // copy() keeps the colour table, which indexed formats are converted with.
+        const QImage part = m_image.copy(0, top, m_image.width(), rows);
+        m_band = part.convertToFormat(QImage::Format_RGB32);
+        m_top = top;
+        return !m_band.isNull();
+    }
+
+    const QImage &m_image;
+    const bool m_direct;
+    const int m_bandRows;
+    QImage m_band;
+    int m_top = 0;
+};
+
 // All rows, each led by its filter type: the input of the zlib stream. Null when
 // memory runs out or stop is set.
 Buffer filterImage(const QImage &image, size_t stride, const StopFlag &stop)
@@ -232,12 +279,15 @@
     if (!result || !rows)
         return nullptr;
     std::memset(rows.get(), 0, 2 * (n + 3));
+    Rgb32Rows source(image);
     for (size_t y = 0; y < h; ++y) {
         if (stop)
             return nullptr;
         uchar *cur = rows.get() + (y & 1) * (n + 3) + 3;
         const uchar *prev = rows.get() + ((y & 1) ^ 1) * (n + 3) + 3;
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(int(y)));
+        const QRgb *pixels = source.row(int(y));
+        if (!pixels)
+            return nullptr;
         for (size_t x = 0; x < w; ++x) {
             cur[3 * x] = uchar(pixels[x] >> 16);
             cur[3 * x + 1] = uchar(pixels[x] >> 8);
@@ -435,12 +485,10 @@
 
 } // namespace
 
-bool writePng(const QImage &source, QIODevice &out, int dotsPerMeter, const StopFlag &stop)
-{
-    if (source.isNull())
+bool writePng(const QImage &image, QIODevice &out, int dotsPerMeter, const StopFlag &stop)
+{
+    if (image.isNull())
         return false;
-    const QImage image = source.format() == QImage::Format_RGB32 ? source
-                                                                  : source.convertToFormat(QImage::Format_RGB32);
     const size_t w = size_t(image.width()), h = size_t(image.height());
     const size_t stride = 3 * w + 1;
     const Buffer filtered = filterImage(image, stride, stop);
